Several tests for setting up a new site promise more than they verify. When `init` is refused, only `config.dat` is compared, and the runs are given no new category or site name that could show up elsewhere. A refusal that had already written to `gavlin.ini` or `category.dat` would therefore pass. Where categories are stored, the provider and repeat-run tests count records, so wrong names or a wrong order go unnoticed. These tests should fail if a refused run leaves such traces, or if the stored category names or their order are wrong. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. The second `Init` on a set-up folder is introduced as "refused, nothing changed", yet it compares `config.dat` and no other file. `init` also stores a site name in `gavlin.ini` and its categories in `category.dat`, so a refusal that comes too late could alter either of them while the test stays green.

Comparing more files is not enough there, because of the arguments. The second run passes `kLoopbackSite` again and differs in the password alone. If `init` wrote `gavlin.ini` before refusing, it would probably write the same site name over itself, and the categories would already be on file. Both files could come out byte-for-byte identical, so an extra comparison would prove little. The second run has to ask for something different in each file.

I therefore copy `kLoopbackSite`, replace the value of `--site-name` with "Another Club" and append a further `--category` "Land". The password stays "other". The name and password would change `config.dat`, the name would change `gavlin.ini`, and "Land" would lengthen `category.dat`. I overwrite element 1 of the copy instead of appending a second `--site-name`, because I do not want the test to depend on how the parser treats a repeated single-valued option. `--category` is meant to be repeated, so appending it is safe.

The usage-error cases have the same fault in a plainer form. Their loop expects `category.dat` not to exist, but the comment above that check admits that no categories were given. The expectation can hardly fail: `init` would have to invent a category. Adding `--category` "Books" to the arguments of each case inside the loop gives the check something to catch, and it leaves the table of cases alone. The added option is valid, so the expected status 2 and the expected message of each case should still come from the fault that the case is about.

The same loop says nothing about `gavlin.ini`. I could require that the file does not exist, but that would also pin whether start-up may create it, which is not the subject of this test. Loading it with `Settings::Load` and expecting blank values for `site.name` and `site.public-address` is narrower. A missing file loads as empty settings, so the check works either way. It matters most for the case whose public address is "club.example.org": the name "X" is acceptable there, so a run that stored values one by one would leave it behind.

The category counts are the other half. For the input "Coins, Land,,Books" the provider test expects `RecordCount` to be 3. A file holding "Coins", " Land" and "Books" gives 3, and so does one holding "Books", "Land" and "Coins". The comment says that the list is split, trimmed and cleared of blank items, but the count by itself shows only that the number of items is right. With the names compared as well, the first file differs at " Land" and the second at its first name, while the correct file gives exactly "Coins", "Land", "Books".

`SetUpNewSite` gets the same treatment. After the first call the test knows that two categories were added and that "books" was reported as already there, but not what the file holds. I expect "Books" and "Coins". After the second call the count of 3 would also be met if "books" had been appended and "Land" forgotten, so I expect "Books", "Coins", "Land". I also expect three entries in `categoriesOnFile`, since three of the four requested names are on file by then. I check only the size there, because the spelling reported for " Coins " is not something these tests have settled.

Two tests need the stored names, so a small helper, `StoredCategories`, reads them with `ReadAllRecords`. It uses `TrimRight` instead of `Trim`. Record fields are padded with blanks on the right, and that padding has to go before names can be compared. `Trim` would also remove a leading blank and so hide the mistake that the " Land" example describes. The alternative is to compare whole encoded records with `EncodeRecord`, but a mismatch would then print thousands of padding characters, whereas a list of names is readable at once.

I keep the existing count checks next to the new ones. They are cheap, and a wrong count is a quick first hint when the list differs. The comments need to follow: the one about the second run must mention the different name and the further category, and the one about no categories being given becomes false and has to be replaced.

No header or program source has to change, because `ReadAllRecords`, `TrimRight`, `Settings::Load` and `kSettingsFileName` are already declared by the program. What still has to be checked by running the tests is that " Coins " is stored without its leading blank. The comment on that test says that it is trimmed, so I take this as the intended behaviour.

@@ -174,6 +174,15 @@
     return r;
 }
 
+// The names in category.dat, in file order. Only the padding on the right is cut, so that a blank
+// stored in front of a name shows up.
+std::vector<std::string> StoredCategories(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const CategoryRecord& c : ReadAllRecords<CategoryRecord>(RecordPath<CategoryRecord>(dir)))
+        names.push_back(TrimRight(c.CatName));
+    return names;
+}
+
 const std::vector<std::string> kLoopbackSite = {"--site-name",      "Garden & Plant Club of Ashby-de-la-Zouch",
                                                 "--address",        "auctions@club.example.org",
                                                 "--pop3-host",      "127.0.0.1",
@@ -240,12 +249,21 @@
 
     // A second init would write over the settings: refused, nothing changed.
     const std::string config = dir.read("config.dat");
-    // A second run on the same folder, with a different password, must exit 1 and leave config.dat
-    // byte-for-byte unchanged.
-    const InitRun again = Init(dir.path(), kLoopbackSite, "other\n");
+    const std::string settings = dir.read(kSettingsFileName);
+    const std::string categoryFile = dir.read("category.dat");
+    // A second run on the same folder must exit 1 and leave all three files byte-for-byte
+    // unchanged. It brings another name, another password and a further category, so that each
+    // file would differ if the run wrote to it.
+    std::vector<std::string> other = kLoopbackSite;
+    other[1] = "Another Club";  // the value of --site-name
+    other.push_back("--category");
+    other.push_back("Land");
+    const InitRun again = Init(dir.path(), other, "other\n");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("is set up already"), std::string::npos) << again.err;
     EXPECT_EQ(dir.read("config.dat"), config);
+    EXPECT_EQ(dir.read(kSettingsFileName), settings);
+    EXPECT_EQ(dir.read("category.dat"), categoryFile);
 }
 
 // Each case is a usage error. The run must exit 2 with the given message, and config.dat must
@@ -272,14 +290,22 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const InitRun r = Init(dir.path(), c.args);
+        // Each run also asks for a category, so that one written before the refusal would show.
+        std::vector<std::string> args = c.args;
+        args.push_back("--category");
+        args.push_back("Books");
+        const InitRun r = Init(dir.path(), args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // config.dat is compared with the encoded default record, so even a partial write of the
         // options would fail here.
         EXPECT_EQ(dir.read("config.dat"), EncodeRecord(DefaultConfigRecord())) << c.says;
-        // No categories were given, and none may be written.
-        EXPECT_FALSE(dir.exists("category.dat"));
+        // The name and the public address go to gavlin.ini, which must not have them either.
+        const Settings s = Settings::Load(dir.path());
+        EXPECT_EQ(s.value("site", "name"), "") << c.says;
+        EXPECT_EQ(s.value("site", "public-address"), "") << c.says;
+        // The category that was asked for may not be written.
+        EXPECT_FALSE(dir.exists("category.dat")) << c.says;
     }
 }
 
@@ -307,6 +333,8 @@
     // The comma list is split, trimmed, and cleared of blank items: "Coins, Land,,Books" gives 3
     // categories.
     EXPECT_EQ(RecordCount<CategoryRecord>(RecordPath<CategoryRecord>(dir)), 3);
+    // They are stored in the order given, without the blank that follows the first comma.
+    EXPECT_EQ(StoredCategories(dir), (std::vector<std::string>{"Coins", "Land", "Books"}));
 }
 
 // SetUpNewSite, unlike the init command, may run again on a set-up folder. It rewrites the config
@@ -328,13 +356,17 @@
     // Two added, and the repeated name is reported back in categoriesOnFile as it was given.
     EXPECT_EQ(first.categoriesAdded, 2);
     EXPECT_EQ(first.categoriesOnFile, std::vector<std::string>{"books"});
+    EXPECT_EQ(StoredCategories(dir.path()), (std::vector<std::string>{"Books", "Coins"}));
     site.categories.push_back("Land");
     site.pop3.port = 2;
     NewSiteResult second = SetUpNewSite(dir.path(), site, nullptr);
     ASSERT_TRUE(second.ok());
-    // Of the four names, only "Land" is new. The count of 3 shows nothing was duplicated.
+    // Of the four names, only "Land" is new, and the other three are reported as on file. The
+    // names show that "Land" is the one added, after those already there.
     EXPECT_EQ(second.categoriesAdded, 1);
+    EXPECT_EQ(second.categoriesOnFile.size(), 3u);
     EXPECT_EQ(RecordCount<CategoryRecord>(RecordPath<CategoryRecord>(dir.path())), 3);
+    EXPECT_EQ(StoredCategories(dir.path()), (std::vector<std::string>{"Books", "Coins", "Land"}));
     // The config is rewritten with the changed POP3 port.
     EXPECT_EQ(Trim(ReadConfig(dir.path()).EmailPop3HostName), "127.0.0.1:2");
 }
